The File menu of the Series analysis window can save the data-against-model table as CSV, but offers nothing for the results of a fit. Anyone who wants the fitted parameters, or a likelihood fit's comparison with the other distributions, in a file has to get them there by way of another program. Please let users save each of these two tables from the File menu as its own CSV file. Each entry should be available only while its table exists, and saving the existing table should work as it does now.

The File menu has one CSV entry, "Save table as CSV...", bound to SaveTable and the standard Save shortcut. SaveTable builds a TSaveRequest with the title "Save table" and the file name "series-analysis.csv", and its callback returns TableCsv(session_.Table()). That is the table of the data against the model. The session also makes two tables for a fit: FitResults(), which is empty unless something is fitted, and DistributionComparison(), which is empty unless the fit is by maximum likelihood. SaveTable writes neither of them.

The fit panel already treats the results as something to take out of the window: Repaint enables copy_results_button_ from session_.Fitted(). A clipboard copy suits a quick paste into a spreadsheet, but it is a poor way to keep a result beside the data. The gap is only in the window, because the session already produces both tables and TableCsv already turns a table of this type into CSV.

I want two entries rather than one. A single file holding the parameters and then the comparison would put two tables with probably different columns into one CSV, and most readers of CSV expect one header and one set of columns. Two entries keep each file a plain table, and each entry can then be enabled by its own condition. A moments fit has parameters but no distribution comparison, so one combined entry would also give files of different shapes depending on the method.

The dialog code is worth sharing. SaveTable's request differs from the two new ones only in the title, the suggested name and the table, so I move the rest into a file-local helper, SaveCsvThroughDialog. It takes a function that returns the CSV text and calls it when SaveBytesThroughDialog asks for the bytes. SaveTable passes a lambda that calls TableCsv(session_.Table()), so its title, its file name, its file type and the moment its text is made all stay as they are. The tests call window->SaveTable() directly, and its signature does not change.

The fit tables need different timing. While the save dialog is open, background work can probably still finish, and a newly read file may well drop the fit. If the text were made only when the bytes are requested, the user could choose to save a fit and receive an empty table. So the two new entries make their CSV at the moment they are chosen and give the helper a lambda that returns the stored string. The comparison table keeps its late reading, since changing that is not part of this request.

Enabling belongs in Repaint's kFitChanged branch, beside apply_button_ and copy_results_button_, because that branch already updates what depends on the fit. The class has no member for either action, and I do not want to change its header for two menu entries. I give the actions object names, as the window already does for its widgets, and look them up there with findChild. Two constants hold the names, so that the creation and the lookup cannot drift apart. Refreshing the state from the menu's aboutToShow signal would also work, but it would put a second rule for the same state in another place.

Both actions start disabled. There is still a short interval between a change in the session and the repaint that follows it, in which an entry can be enabled although its fit has gone. Each handler therefore checks its condition again before it opens the dialog: session_.Fitted() for the parameters, session_.Likelihood().Fitted() for the comparison. If the check fails, nothing opens and no file is written.

Take a moments fit that succeeds. Today the File menu offers only "Save table as CSV...", and choosing it writes session_.Table(). With the change, "Save fit results as CSV..." becomes enabled at the repaint for that fit and suggests "fit-results.csv", while "Save distribution comparison as CSV..." stays disabled because likelihood.Fitted() is false. After a successful maximum likelihood fit both entries are enabled, and the second one suggests "distribution-comparison.csv". With no fit, both are disabled.

Neither new entry gets a shortcut, so the standard Save shortcut still means the data-against-model table. Their mnemonics are R and D, which do not clash with the S of the existing save entry. I still have to check them against the texts of the open and paste entries, which are defined elsewhere. The helper needs the functional and utility headers, and I include both directly.

A test should find the two actions by object name and check their enabled state before any fit, after a moments fit and after a likelihood fit, calling RefreshNow before each check. It should also trigger each enabled action and compare the saved bytes with TableCsv of the matching session table. One more case is useful: drop the fit without repainting, trigger the still enabled entry, and check that no save is requested. The existing SaveTable test should pass unchanged, which pins down that the shared helper keeps the old request.

@@ -25,6 +25,8 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "analysis/histogram.h"
 #include "analysiswindow/analysis_charts.h"
@@ -54,9 +56,22 @@
 constexpr int kChartsLegibleHeight = 130;
 // Every change bit: what RefreshNow repaints.
 constexpr int kEverything = kDataChanged | kModelChanged | kFitChanged | kWorkChanged | kGroupsChanged;
+// Object names of the File menu's entries for a fit: Repaint finds them by these to enable them.
+constexpr char kSaveFitResultsName[] = "SaveFitResultsAction";
+constexpr char kSaveComparisonName[] = "SaveDistributionComparisonAction";
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Saves one table as CSV where the user says. `csv` is called only when the save asks for the
+// bytes; the size argument is ignored.
+void SaveCsvThroughDialog(QWidget* parent, const QString& title, const QString& file_name,
+                          std::function<std::string()> csv) {
+  const TSaveRequest request{title, file_name, {{QStringLiteral("CSV table"), QStringLiteral("csv")}}};
+  SaveBytesThroughDialog(parent, request, [csv = std::move(csv)](std::size_t) {
+    return QByteArray::fromStdString(csv());
+  });
 }
 
 }  // namespace
@@ -126,6 +141,25 @@
   QAction* save =
       file->addAction(QStringLiteral("&Save table as CSV..."), this, &TSeriesAnalysisWindow::SaveTable);
   save->setShortcut(QKeySequence::Save);
+  // A fit's tables, each its own file. Their CSV is made when the entry is chosen, so a fit
+  // dropped while the dialog is open is still saved; one dropped before that opens no dialog.
+  QAction* save_results = file->addAction(QStringLiteral("Save fit &results as CSV..."), this, [this] {
+    if (session_.Fitted())
+      SaveCsvThroughDialog(this, QStringLiteral("Save fit results"), QStringLiteral("fit-results.csv"),
+                           [csv = TableCsv(session_.FitResults())] { return csv; });
+  });
+  save_results->setObjectName(kSaveFitResultsName);
+  QAction* save_comparison =
+      file->addAction(QStringLiteral("Save &distribution comparison as CSV..."), this, [this] {
+        if (session_.Likelihood().Fitted())
+          SaveCsvThroughDialog(this, QStringLiteral("Save distribution comparison"),
+                               QStringLiteral("distribution-comparison.csv"),
+                               [csv = TableCsv(session_.DistributionComparison())] { return csv; });
+      });
+  save_comparison->setObjectName(kSaveComparisonName);
+  // Disabled until Repaint's fit branch sets them from the session.
+  save_results->setEnabled(false);
+  save_comparison->setEnabled(false);
   file->addSeparator();
   QAction* close_action = file->addAction(QStringLiteral("&Close"), this, &QWidget::close);
   close_action->setShortcut(QKeySequence::Close);
@@ -365,6 +399,9 @@
       charts_->ShowFit(fit.Fitted() ? fit.ClosedForm() : nullptr, fit.Simulation());
     apply_button_->setEnabled(session_.CanApplyFit());
     copy_results_button_->setEnabled(session_.Fitted());
+    findChild<QAction*>(kSaveFitResultsName)->setEnabled(session_.Fitted());
+    // Only a likelihood fit is compared with the other distributions.
+    findChild<QAction*>(kSaveComparisonName)->setEnabled(likelihood.Fitted());
     fit_view_->setVisible(session_.Fitted());
     if (session_.Fitted()) {
       fit_view_->Show(session_.FitResults());
@@ -491,12 +528,9 @@
 }
 
 void TSeriesAnalysisWindow::SaveTable() {
-  const TSaveRequest request{QStringLiteral("Save table"),
-                             QStringLiteral("series-analysis.csv"),
-                             {{QStringLiteral("CSV table"), QStringLiteral("csv")}}};
-  // The table's CSV is made only when the callback is called, and the size argument is ignored.
-  SaveBytesThroughDialog(
-      this, request, [this](std::size_t) { return QByteArray::fromStdString(TableCsv(session_.Table())); });
+  // The table's CSV is made only when the callback is called.
+  SaveCsvThroughDialog(this, QStringLiteral("Save table"), QStringLiteral("series-analysis.csv"),
+                       [this] { return TableCsv(session_.Table()); });
 }
 
 }  // namespace corvane
